When packing is given a key it cannot use, the error says only that the file is not an unencrypted PEM P-256 private key. An encrypted key, an RSA key, a key on another curve and a file with no readable key all get that same sentence. The message should keep that sentence and end with the reason, naming a wrong curve where OpenSSL can, so publishers know what to fix.

`LoadKey` joins several checks in a single condition: the key did not load, it is not an EC key, its group name could not be fetched, or the name is not `prime256v1`. When any of them holds, `error` gets one fixed sentence. That sentence lists the requirements but not the one that failed, although the code has just worked that out. Packing runs unattended, so this text is probably all a publisher has to go on, and each failure has a different remedy: decrypting the key, generating a new one, or pointing at another file.

Most of the reasons come from splitting the condition into a chain that runs the same checks in the same order and fills a `reason` string. The encrypted case needs one more piece of information, because a null `key` looks the same whether the file is encrypted or is not a key. OpenSSL calls `NoPassphrase` when it wants a passphrase, and the last callback argument, currently passed as `nullptr`, exists to carry caller data. Passing the address of a local bool lets the callback record the request while still returning 0. The alternatives are searching the text for "ENCRYPTED" or inspecting the OpenSSL error queue. The first would duplicate PEM parsing for more than one format, and the second depends on library error codes, so I prefer the callback.

Take a P-384 key in `publisher.pem`. Today the message is "'publisher.pem' is not an unencrypted PEM P-256 private key", even though the file is unencrypted and is PEM. With the change, the same sentence continues with ": its curve is secp384r1". A passphrase-protected P-256 key gives the identical sentence today, and will end with ": it is encrypted with a passphrase". I keep the opening words as they are, so anything that looks for them in the text still finds them.

Some cases need careful wording. If the group name cannot be fetched, for instance because the curve is given by explicit parameters without a name, `group` may hold nothing useful, so the message says that OpenSSL gives no name for the curve instead of printing an empty one. The flag is consulted only when `key` is null, so it cannot turn a key that loads into a failure. If an encrypted file fails before OpenSSL asks for a passphrase, the reason falls back to saying that no PEM private key can be read from it, which is still true. The set of accepted keys does not change, and `SignPointerPayload` still returns false with `error` filled in, which is what the packer relies on.

A test should feed in an encrypted P-256 key, an RSA key, a P-384 key and a text file that holds no key, then check that each message keeps the common opening and ends with its own reason. A plain P-256 key should still sign. The encrypted case matters most, since it is the only one that depends on OpenSSL handing the pointer through to the callback.

@@ -26,8 +26,12 @@
 using chunkstore::MdContextPtr;
 using chunkstore::PkeyPtr;
 
-// Refuses to ask for a passphrase: packing runs unattended.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// Refuses to ask for a passphrase: packing runs unattended. Sets the bool behind `wanted`, so that
+// the error can tell an encrypted key from a file that holds no key.
+int NoPassphrase(char*, int, int, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return 0;
+}
 
 PkeyPtr LoadKey(const std::filesystem::path& keyFile, std::string& error) {
     std::ifstream in(keyFile, std::ios::binary);
@@ -40,12 +44,23 @@
     }
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     // NoPassphrase makes an encrypted key fail to load instead of prompting for a passphrase.
-    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+    bool encrypted = false;
+    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted) : nullptr);
     char group[32] = {};
-    if (key == nullptr || !EVP_PKEY_is_a(key.get(), "EC") ||
-        EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), nullptr) != 1 ||
-        std::string(group) != "prime256v1") {
-        error = "'" + PathText(keyFile) + "' is not an unencrypted PEM P-256 private key";
+    // Stays empty for a usable key; otherwise it ends the error message.
+    std::string reason;
+    if (key == nullptr) {
+        reason = encrypted ? "it is encrypted with a passphrase" : "no PEM private key can be read from it";
+    } else if (!EVP_PKEY_is_a(key.get(), "EC")) {
+        reason = "it is not an EC key";
+    } else if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
+                                              nullptr) != 1) {
+        reason = "OpenSSL gives no name for its curve";
+    } else if (std::string(group) != "prime256v1") {
+        reason = "its curve is " + std::string(group);
+    }
+    if (!reason.empty()) {
+        error = "'" + PathText(keyFile) + "' is not an unencrypted PEM P-256 private key: " + reason;
         return nullptr;
     }
     return key;
